The parser of download commands is inconsistent about what counts as an option. An option that ends in a tab or line end, or follows a tab, is swallowed into the /F= value before it, so the wrong file is asked for. The first slash escapes the usual test, so a leading "/K=lists/x" sets a protocol key, and "x/F=..." passes for a command. A /Q with stray text behind it is recognised but then has no effect. Options should be recognised by the same rule wherever they stand, with any white space separating them.

parseDownloadCommand relies on three different ideas of what an option is. For every slash after the first, nextOption requires a space before it and asks startsOption whether the text behind it has the form of an option. The first slash comes straight from text.find('/') and is treated as an option whatever surrounds it. The branches at the end of the loop then check the form again, with conditions of their own. The faults come from the places where these checks disagree.

The most damaging case is white space other than a plain space. The endsAt lambda accepts only the end of the text or ' ', while the parser cleans each option with trimmed, which takes off white space in general. Take the command "/F=[1]A.ZIP /Q" followed by CR LF. The slash of /Q is at index 12, and the character after the Q is a CR, so endsAt(1) is false and nextOption returns npos. The whole text becomes one option, trimmed drops the CR LF, and command.files ends up as "[1]A.ZIP /Q" with quiet still false. The user gets a request for a file that does not exist, and nothing in the command looks wrong.

A tab in front of an option has the same effect, because nextOption compares the preceding character with ' ' as well. In "/F=[1]A.ZIP", a tab and "/K=Z", the second option is never found, so the tab and the "/K=Z" become part of the file value and no protocol key is set.

The first slash fails in the opposite direction, by accepting too much. In "/K=lists/x /F=[1]A.ZIP" the text "/K=lists/x" is no option by the rule in startsOption, which allows a key of one character at most. Since it comes first, it is not tested, and protocolKey becomes 'l' from the front of the value. Likewise "x/F=[1]A.ZIP" is accepted as a command although its slash is in the middle of a word.

The third disagreement concerns /Q. In "/F=[1]A.ZIP /Q now" startsOption accepts the /Q, because a space follows it, so the file value correctly ends there. The branch for 'Q' then demands option.size() == 2, but the option is "/Q now", so quiet stays false. The same stray text after "/K=Z" does no harm, because only the front of that value is used. An option that was good enough to end the value before it should also take effect.

I want startsOption to be the only judge. It takes over the test of the character before the slash: the slash must be at index 0 or follow white space. The search then becomes a plain scan, findOption, which returns the first index at or after from where startsOption says yes. Because it can start at index 0, the same call finds the first option and every later one. The old name nextOption no longer fits a function that also finds the first, so I rename it; it is in the anonymous namespace, and no other file can depend on it.

For white space I add isSpace, which asks trimmed about a string_view of one character. I could list the characters instead, but then the file would have a second definition that might drift from the one trimmed uses, and that kind of mismatch is what causes the CR LF fault. The view points at the function's own parameter and is used up within the return expression, so its lifetime is safe. The cost is a small call per tested character, and startsOption looks for the slash first, so most characters never get that far.

A smaller remedy would be to trim the whole text once at the top. That cures a line end at the very end of the command, but not a tab between two options, and it leaves the first slash and the /Q case as they are. Replacing tabs and line ends with spaces beforehand would need a copy of the text and would alter white space inside a path. Changing the comparison in the scan leaves paths alone.

With the form settled by startsOption, the loop body can branch on the letter alone. An option with the letter F or K is certain to have its "=", so option.substr(3) is always within bounds, even for a bare "/K=". I must not compute the value ahead of the switch, though: an unknown option such as "/X" has only two characters, and substr(3) on it would throw std::out_of_range. The value is therefore taken only inside the two cases that use it. An empty /F= after a filled one still leaves the command without files.

Under the new lines the CR LF command gives start 0 and end 12, so files is "[1]A.ZIP", and the second option trims to "/Q" and sets quiet. For "/K=lists/x /F=[1]A.ZIP" the scan passes over the slashes at 0 and 8 and starts at 11, so protocolKey stays 0 and files is "[1]A.ZIP". The "x/F=[1]A.ZIP" text has no option and yields nullopt. Blank text also yields nullopt, because the scan finds no slash, so the separate check for it is no longer needed.

Some texts do get a different answer. A path containing a tab directly followed by something like "/Q" now ends at the tab, just as it already ends at a space there. FileRequestLog.cpp also parses commands through this function, so it gets the same corrected results as the download itself. The header describes options as starting after a space, which remains true of ordinary commands but is narrower than what is now accepted; its wording can follow separately.

Tests should pin the three kinds of disagreement: a CR LF after a final /Q and after a final /K=Z, a tab between options, a leading "/K=lists/x", a slash inside a word, and "/Q now" with quiet set. Beside them belongs a path that must stay whole, such as "/F=@/a /K=lists/x", where files remains "@/a /K=lists/x". A lone unknown option like "/X /F=[1]A.ZIP" is also worth a case, since it covers the two-character option that must not reach substr(3).

@@ -1,6 +1,7 @@
 /*
  * Takes a download command apart and turns it into file requests. parseDownloadCommand walks the
- * text from option to option, with nextOption and startsOption deciding where a value ends.
+ * text from option to option. startsOption alone says what an option is, for the first one as for
+ * the others, and findOption looks for the next, which is also where a value ends.
  * requestsOf then takes the one request in the command itself, or one from each non-blank line of
  * its list file, in both cases through parseFileRequest. A malformed request is not an error here:
  * it comes back without an area.
@@ -19,20 +20,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether c is white space as trimmed understands it, so that whatever ends an option is also
+// taken off its value.
+bool isSpace(char c) {
+    return trimmed(std::string_view(&c, 1)).empty();
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the text at `at` (a "/" after a space) starts an option: /F=,
-// /K= with a key of one character or none, /Q alone, or another letter
-// with "=" or alone. Anything else is part of the value before it, so that
-// a path may hold " /" (a Linux directory, even one named "K=...").
+// Whether an option starts at `at`: a "/" at the start of the text or after
+// white space, and with it /F=, /K= with a key of one character or none, /Q
+// alone, or another letter with "=" or alone. White space or the end of the
+// text ends the key and the lone letter. Anything else is part of the value
+// before it, so that a path may hold " /" (a Linux directory, even one named
+// "K=...").
 bool startsOption(std::string_view text, std::size_t at) {
+    if (text[at] != '/' || (at > 0 && !isSpace(text[at - 1]))) {
+        return false;
+    }
     const std::string_view rest = text.substr(at + 1);
     if (rest.empty() || !isLetter(rest[0])) {
         return false;
     }
-    const auto endsAt = [&rest](std::size_t i) { return i >= rest.size() || rest[i] == ' '; };
+    const auto endsAt = [&rest](std::size_t i) { return i >= rest.size() || isSpace(rest[i]); };
     switch (upper(rest[0])) {
         case 'F':
             return rest.size() > 1 && rest[1] == '=';
@@ -47,13 +59,12 @@
     }
 }
 
-// Where the option after the one at from starts; npos when there is none.
-std::size_t nextOption(std::string_view text, std::size_t from) {
-    // The bound leaves room for a character after the slash. In "/F=[1]A.ZIP /K=Z" the space is at
-    // 11, and the search from 0 returns 12, the slash.
-    for (std::size_t i = from + 1; i + 2 < text.size(); ++i) {
-        if (text[i] == ' ' && text[i + 1] == '/' && startsOption(text, i + 1)) {
-            return i + 1;
+// Where the first option at or after from starts; npos when there is none. In
+// "/F=[1]A.ZIP /K=Z" the search from 0 returns 0, and the one from 1 returns 12.
+std::size_t findOption(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (startsOption(text, i)) {
+            return i;
         }
     }
     return std::string_view::npos;
@@ -64,25 +75,34 @@
 std::optional<DownloadCommand> parseDownloadCommand(std::string_view text) {
     DownloadCommand command;
     bool haveFiles = false;
-    // The first slash is taken as an option without the startsOption test, and text before it is
-    // dropped.
-    std::size_t start = trimmed(text).empty() ? std::string_view::npos : text.find('/');
+    // Text before the first option is dropped, with any slashes in it.
+    std::size_t start = findOption(text, 0);
     while (start != std::string_view::npos) {
-        std::size_t end = nextOption(text, start);
+        std::size_t end = findOption(text, start + 1);
         std::string_view option =
             trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
-        char letter = option.size() >= 2 ? upper(option[1]) : 0;
-        bool withValue = option.size() >= 3 && option[2] == '=';
-        std::string_view value = withValue ? trimmed(option.substr(3)) : std::string_view();
-        if (letter == 'F' && withValue) {
-            command.files = std::string(value);
-            // The last /F= counts, so an empty one after a filled one leaves the command without
-            // files.
-            haveFiles = !value.empty();
-        } else if (letter == 'K' && withValue) {
-            command.protocolKey = value.empty() ? 0 : value.front();
-        } else if (letter == 'Q' && option.size() == 2) {
-            command.quiet = true;
+        // startsOption has checked the form, so F and K have their "=" here and the letter alone
+        // tells the options apart. Another letter may stand without "=", too short for substr(3).
+        switch (upper(option[1])) {
+            case 'F': {
+                const std::string_view value = trimmed(option.substr(3));
+                command.files = std::string(value);
+                // The last /F= counts, so an empty one after a filled one leaves the command
+                // without files.
+                haveFiles = !value.empty();
+                break;
+            }
+            case 'K': {
+                const std::string_view value = trimmed(option.substr(3));
+                command.protocolKey = value.empty() ? 0 : value.front();
+                break;
+            }
+            case 'Q':
+                // Stray text after it, as in "/Q now", is passed over.
+                command.quiet = true;
+                break;
+            default:
+                break;
         }
         start = end;
     }
